The concurrency test records whether the output stayed within the gate's gain range in `worstRatio`, a one-element float vector that never holds a ratio, and it spells out the bound comparison once per output. Make that check read as the yes-or-no answer it is, with the same strictness.

After each block, the audio thread compares every sample of `first` and `second` with a bound computed from the input sample. If either output exceeds the bound, it stores 1.0f in `worstRatio[0]`, and the main thread expects 0.0f there after the join. The name promises a measured worst case, but only 0.0f and 1.0f ever occur, and the vector has one element. The comparison is also written twice inside one negated condition, which makes the actual rule harder to see.

I move the rule into a small predicate, `withinGateRange`, which takes the input and one output, and I call it for each of the two outputs. The result goes into a plain bool, `outputBounded`. I considered keeping a real worst ratio, but dividing by input samples near zero needs special handling, and the test only asks whether the bound holds. I also leave the expectation on the main thread, so a persistent fault gives one failure instead of one for every block.

The bool does not need to be atomic. Only the audio thread writes it, and the main thread reads it after `audio.join()`, which orders the two accesses just as it does for the vector element today. That matters because this kind of test is useful under ThreadSanitizer. The comparison must stay in its negated form: a NaN output makes `<=` false, so the negation catches it, whereas a plain `>` would let it through. I say so in the predicate's comment.

For an input sample of 0.5 the bound is about 0.550001. An output of 0.6 sets `worstRatio[0]` to 1.0f today, although the actual ratio is 1.2; with the predicate it gives false, `outputBounded` becomes false and the expectation fails with the same message. An output of 0.5 passes in both forms, and a NaN fails in both. The tolerance of 1e-6f and the factor 1.1f stay as they are, so the test accepts and rejects the same samples.

@@ -14,11 +14,21 @@
 
 namespace {
 
+// Every gain lies in [depth - 0.1 (1 - depth), 1] for Depth in 0..1. The
+// comparison is negated so that a NaN output counts as out of range.
+bool withinGateRange(const std::vector<float>& input, const std::vector<float>& output) {
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        const float bound = 1.1f * std::fabs(input[i]) + 1e-6f;
+        if (!(std::fabs(output[i]) <= bound)) return false;
+    }
+    return true;
+}
+
 TEST(Concurrency, ParameterAndProgramChangesDuringProcessingKeepTheOutputBounded) {
     PluginInstance plugin;
     std::atomic<bool> audioDone{false};
     std::atomic<int> blocksProcessed{0};
-    std::vector<float> worstRatio(1, 0.0f);
+    bool outputBounded = true;  // the audio thread's until the join
 
     std::thread audio([&] {
         const std::vector<float> input = noise(512, 3);
@@ -27,11 +37,7 @@
         float* outputs[] = {first.data(), second.data()};
         for (int block = 0; block < 400; ++block) {
             plugin.effect->processReplacing(plugin.effect, inputs, outputs, 512);
-            for (std::size_t i = 0; i < input.size(); ++i) {
-                // Every gain lies in [depth - 0.1 (1 - depth), 1] for Depth in 0..1.
-                const float bound = 1.1f * std::fabs(input[i]) + 1e-6f;
-                if (!(std::fabs(first[i]) <= bound && std::fabs(second[i]) <= bound)) worstRatio[0] = 1.0f;
-            }
+            if (!withinGateRange(input, first) || !withinGateRange(input, second)) outputBounded = false;
             blocksProcessed.fetch_add(1);
         }
         audioDone.store(true);
@@ -54,7 +60,7 @@
     }
     audio.join();
     EXPECT_EQ(blocksProcessed.load(), 400);
-    EXPECT_EQ(worstRatio[0], 0.0f) << "an output sample left the gate's gain range";
+    EXPECT_TRUE(outputBounded) << "an output sample left the gate's gain range";
 }
 
 }  // namespace
